When encode_ready_reply answers a sign-in, it builds every part of the start state but the member list as one JSON value, and it keeps that value until the function returns. The guild, the direct messages and the read positions therefore exist as JSON values and as text at the same time, while the reply itself is being put together. Let the start state be produced one part at a time, so that encoding holds a single part as a JSON value at any moment. The bytes of the reply and the result of ready_payload must stay the same.

Today ready_payload_without_members collects every member of the start state except "members" in one nlohmann::json object called d and returns it. encode_ready_reply stores that object in a const local and walks it through get_ref, writing each key and value into one of two strings, before or after. Because the object is a local of the function, it lives until the function returns, long after its last value has been written as text.

The comment in encode_ready_reply shows that memory matters here: the reply is to be allocated once at its exact size, so that it does not hold up to twice its bytes while it waits to be written. The intermediate value works against the same aim. Every read position is a map node with a string key, and every direct message is an object with seven keys, so the value is likely to take several times the space of its text. Sign-ins tend to come together after a restart, when those copies add up.

The cause is the shape of the helper and not the writing loop. A function that returns one object has to finish all ten members before its caller sees the first. The loop already handles the members separately, since it needs nothing but a key, a value and the comparison with kMembersKey. What is missing is a way for the helper to hand over a member as soon as that member is ready.

I therefore turn the helper into a template, for_each_ready_section, which takes a callable put and calls it once per member with the key and the value. ready_payload passes a lambda that stores the value in an object, and encode_ready_reply passes one that writes it to before or after. Both callers still share a single description of the start state, which matters because the two results have to agree byte for byte.

The alternative would be to write the lists straight to text inside encode_ready_reply and build no values at all. That saves more, but it describes the direct messages, the relationships and the counters a second time beside ready_payload. It also needs its own sorting: ready.read_states is an unordered map, and its keys have to come out in the byte order of their decimal text. Handing over values leaves that sorting to nlohmann::json, as now.

Order is the one thing the present code gets for free and the new code has to provide. Iterating over the object gives sorted keys whatever the order of the assignments, and the assignments do start with "protocol", "me" and "server". Once each member is written on arrival, the order of the calls is the order in the text. So the helper has to produce dms, guild, ice, me, mention_counts, protocol, read_states, relationships, server and voice in exactly that sequence, and its comment states this as part of the contract.

The member list belongs between "me" and "mention_counts", because "me" is a prefix of "members" and 'm' sorts before 'n' in the third byte of the other pair. The comparison with kMembersKey stays in the writing lambda, so the first four members go to before and the other six go to after, as they do today. state.members.show is still called once both strings are complete, so the presences are still read after the voice seats.

How the lambda takes its value deserves care. A const reference would look natural for something that is only read, but then std::move(dms) at the call would move nothing, and the local dms in the helper would keep its whole tree until the helper returns. Taking nlohmann::json by value makes the parameter the owner, so the tree is freed when the call is over. I note this in the comment, because the parameter otherwise looks like an oversight that someone may tidy away.

Take a user with 300 direct messages. Under the present lines, 300 objects of seven entries each, 2100 entries in all, are built after the guild and stay in d while everything after them is built, and then until encode_ready_reply returns. Under the new lines the same 300 objects go to put under the key "dms", their text is appended to before, and they are destroyed before guild_json is called. The text itself is the same in both cases.

For a small check of the bytes, take one read position, message 90 in channel 12, and one mention count, 2 in channel 12. The present loop appends "mention_counts":{"12":2}, then the protocol number, then "read_states":{"12":90} to after, because the object sorts its keys. The new helper calls put for mention_counts, protocol and read_states in that sequence, so after receives the same text with the same commas. Empty maps still give {} and empty lists still give [], since the locals start as an object or an array.

ready_payload keeps its result. It starts from an empty object, stores each value under its key and adds "members" as before; a sorted map does not care about the order of insertion. One small shift is that ice_info_json now runs before the voice seats are read instead of after them. Its credentials come from the clock on each call, so they are computed slightly earlier within the same reply, which no client can rely on.

The test to keep is the one that compares encode_ready_reply with encode_reply over ready_payload, because a member handed over in the wrong place breaks that equality at once. It should run on a state in which the direct messages, read positions, mention counts and relationships are filled, and also on one where they are empty, to pin the commas around the member list. The lower memory use follows from the by-value parameter, and I would not try to assert it in a unit test.

@@ -15,21 +15,13 @@
 
 namespace {
 
-// Every member of the start state but "members".
-nlohmann::json ready_payload_without_members(AppState& state, const PermissionSnapshot& snap, const User& me,
-                                   const ReadyState& ready) {
-  nlohmann::json d = nlohmann::json::object();
-  d["protocol"] = kProtocolVersion;
-
-  nlohmann::json me_json = user_json(me);
-  // The user's own choice as stored, not the presence that others are shown.
-  me_json["presence"] = me.presence_pref;
-  me_json["read_receipts"] = ready.read_receipts;
-  d["me"] = std::move(me_json);
-
-  d["server"] = server_info_json(state);
-  d["guild"] = guild_json(snap, me.id, ready.roles, ready.categories, ready.channels);
-
+// Calls put(key, value) for every member of the start state but "members", in byte order of
+// the keys: a put that writes text relies on that order. Each value is handed over before
+// the next one is built, so a put that takes it by value and does not store it keeps only
+// one of them in memory at a time.
+template <class Put>
+void for_each_ready_section(AppState& state, const PermissionSnapshot& snap, const User& me,
+                            const ReadyState& ready, const Put& put) {
   nlohmann::json dms = nlohmann::json::array();
   for (const DmEntry& e : ready.dms) {
     nlohmann::json dm = nlohmann::json::object();
@@ -42,15 +34,28 @@
     dm["peer_read"] = e.peer_read ? nlohmann::json(*e.peer_read) : nlohmann::json(nullptr);
     dms.push_back(std::move(dm));
   }
-  d["dms"] = std::move(dms);
+  put("dms", std::move(dms));
+
+  put("guild", guild_json(snap, me.id, ready.roles, ready.categories, ready.channels));
+  put("ice", ice::ice_info_json(state));
+
+  nlohmann::json me_json = user_json(me);
+  // The user's own choice as stored, not the presence that others are shown.
+  me_json["presence"] = me.presence_pref;
+  me_json["read_receipts"] = ready.read_receipts;
+  put("me", std::move(me_json));
+
+  // "members" belongs here in byte order; the callers add it.
+
+  nlohmann::json mention_counts = nlohmann::json::object();
+  for (const auto& [channel, count] : ready.mention_counts) mention_counts[std::to_string(channel)] = count;
+  put("mention_counts", std::move(mention_counts));
+
+  put("protocol", kProtocolVersion);
 
   nlohmann::json read_states = nlohmann::json::object();
   for (const auto& [channel, last_read] : ready.read_states) read_states[std::to_string(channel)] = last_read;
-  d["read_states"] = std::move(read_states);
-
-  nlohmann::json mention_counts = nlohmann::json::object();
-  for (const auto& [channel, count] : ready.mention_counts) mention_counts[std::to_string(channel)] = count;
-  d["mention_counts"] = std::move(mention_counts);
+  put("read_states", std::move(read_states));
 
   nlohmann::json relationships = nlohmann::json::array();
   for (const Relationship& r : ready.relationships) {
@@ -59,14 +64,14 @@
     rel["kind"] = r.kind;
     relationships.push_back(std::move(rel));
   }
-  d["relationships"] = std::move(relationships);
+  put("relationships", std::move(relationships));
+
+  put("server", server_info_json(state));
 
   // The seats are read under the registry's lock, taken after the snapshot the caller holds.
   nlohmann::json voice = nlohmann::json::array();
   for (const voice::VoiceState& seat : voice::visible_voice_seats(state, snap, me.id)) voice.push_back(seat);
-  d["voice"] = std::move(voice);
-  d["ice"] = ice::ice_info_json(state);
-  return d;
+  put("voice", std::move(voice));
 }
 
 constexpr std::string_view kMembersKey = "members";
@@ -74,7 +79,10 @@
 }  // namespace
 
 nlohmann::json ready_payload(AppState& state, const PermissionSnapshot& snap, const User& me, const ReadyState& ready) {
-  nlohmann::json d = ready_payload_without_members(state, snap, me, ready);
+  nlohmann::json d = nlohmann::json::object();
+  for_each_ready_section(state, snap, me, ready, [&d](std::string_view key, nlohmann::json value) {
+    d[std::string(key)] = std::move(value);
+  });
   nlohmann::json members = nlohmann::json::array();
   if (ready.users) {
     for (const User& u : *ready.users) members.push_back(member_json(state, snap, u));
@@ -87,22 +95,23 @@
                                   const std::shared_ptr<const PermissionSnapshot>& snap, const User& me,
                                   const ReadyState& ready) {
   static const MemberList::Users kNoUsers = std::make_shared<const std::vector<User>>();
-  const nlohmann::json d = ready_payload_without_members(state, *snap, me, ready);
 
   // The object is written key by key as json::write would write it, "members" in its place
   // in byte order; around it encode_reply's frame: {"d":…,"ok":true,"re":…}. The keys before
   // and after "members" are written first, so that the reply is allocated once at its exact
   // size: with the whole member list in it, a reply that grew on the way would hold up to
-  // twice its bytes while it waits to be written.
+  // twice its bytes while it waits to be written. Each value is taken by value on purpose:
+  // it is freed once its text is written, before the next one is built.
   std::string before;
   std::string after;
-  for (const auto& [key, value] : d.get_ref<const nlohmann::json::object_t&>()) {
-    std::string& part = std::string_view(key) < kMembersKey ? before : after;
+  const auto write_section = [&before, &after](std::string_view key, nlohmann::json value) {
+    std::string& part = key < kMembersKey ? before : after;
     if (!part.empty()) part += ',';
     json::write_string(part, key);
     part += ':';
     json::write(part, value);
-  }
+  };
+  for_each_ready_section(state, *snap, me, ready, write_section);
   const MemberList::Shown members = state.members.show(state.hub, snap, ready.users ? ready.users : kNoUsers);
   std::string tail = "},\"ok\":true,\"re\":";
   if (id) {
